A script can name a destination when it sets up change handling for a repository value with OnChangeDest or OnChangeDestRemove, but DumpRepository always queues the level for the running script's own destination. A call that passes a destination after the mode is rejected for its number of parameters. Let DumpRepository take an optional third argument, the destination, so that one script can queue a level for another receiver. Calls with one or two arguments must behave as they do now. If the given destination is empty or not text, a message should be written and nothing queued.

DumpRepository accepts one or two arguments, the level and the mode, and takes the destination from ScriptDestination(thread). That helper returns the running script's GetDestID, or an empty text when no script runs. A script therefore has no way to queue a level for anybody but its own destination, although OnChangeDest and OnChangeDestRemove both let the caller name one.

The third position is the only compatible place for the new argument. With two arguments, the second already means the mode, so I cannot take over the order of OnChangeDest, where the destination comes before the mode. The order becomes level, mode, destination, and a caller who names a destination has to write the mode as well. That is a small inconvenience, and the function's comment should say it, because someone who knows OnChangeDest may expect the opposite order.

The rule for choosing a destination is already written out twice. Both functions start from ScriptDestination, clear the text when the argument is present, and then pop it, so that a wrong type does not silently fall back to the script's own destination. A third copy would be easy to get subtly wrong, for example by forgetting the clear. I prefer one local helper, CallDestination, which is told whether the call names a destination and either returns the script's own or pops the argument into an empty text. The literal and the site still come from each caller, so the messages keep their wording and keep pointing at the calling function.

The pop order matters, since arguments come off the stack from the last to the first. In OnChangeDest the mode is on top when there are four arguments, so the helper has to run after the mode has been popped. In DumpRepository the destination is on top when there are three, so it has to run before the mode. The mode itself is then popped for two or more arguments instead of exactly two.

Take the call with "Inventory", "append" and "7". Under the present check the count of 3 is neither 1 nor 2, so the script gets the message about an invalid number of parameters, and the function returns without queueing anything. With the new argument, the destination becomes "7", the mode "append" sets append to true, and the level is "Inventory". With only "Inventory" and "append", the destination is still the script's own, as it is today.

The awkward case is a third argument that is nil, a boolean or a table. PopText writes its message, but it leaves the value on the stack, so the following pops for mode and level would meet the same value and fail too. Going on would mean working with an empty level and an empty destination, which is nothing the script asked for. I therefore stop as soon as a named destination turns out empty, before the mode and level are popped.

The same check covers a script that passes "" explicitly, perhaps from a lookup that found nothing. QueueDeviceAttrs in overwrite mode removes the destination's unsent overwrite rows of the level before it queues new ones, so an empty destination is a bad value to act on by accident. For "Inventory", "overwrite" and "", the new code writes that dest is empty and returns true with nothing queued. A nil in the third place gives two messages, first that dest is not a string and then that it is empty. I accept that, because the second one tells the script's author what the consequence is.

This stop must apply only to a destination that the call names. With one or two arguments and no running script, the destination is already empty today and the function carries on, so the condition tests the count as well as the text. I also leave OnChangeDest and OnChangeDestRemove without such a check. The repository reads an empty destination as "0" for OnChangeDest, so an empty text has a meaning there that it does not have for queued rows.

The destination is now determined at the start of the function instead of just before the level is copied. It is still fixed during the call and held in a local, so work that runs later with the queue batch uses the destination chosen at call time. The introductory comment at the top says that these functions go on with the default on a wrong type, so it needs to mention the one exception.

Tests should pin down that three arguments queue rows under the named destination in both modes, and that one and two arguments still use the script's own. An empty text and a nil in the third place should each leave the queue untouched, including overwrite rows that are already waiting. Four arguments should still give the message about the number of parameters. For OnChangeDest and OnChangeDestRemove, a test with a boolean as destination should show that the script's own destination is not used in its place.

@@ -1,7 +1,8 @@
 // The script functions that read and write the settings repository. Each
 // checks its count, pops from the last argument to the first, writes a
 // message and goes on with the default on a wrong type, and returns true:
-// nothing here raises a Lua error. The writes of _Put, _PutAttr and
+// nothing here raises a Lua error. Only DumpRepository stops early, when the
+// destination it is given is unusable. The writes of _Put, _PutAttr and
 // _PutNodeAttr tag the level with the running script's action, so that the
 // router can drop what an action wrote when the action goes away.
 #include "engine/script/functions/ScriptFunctions.h"
@@ -79,6 +80,20 @@
     return script ? std::wstring(script->GetDestID().c_str()) : std::wstring();
 }
 
+// The destination a call works for: the argument on top of the stack when the call names one,
+// else the running script's own.
+std::wstring CallDestination(const CScriptThread* thread, ScriptStack& stack, bool named, std::wstring_view literal,
+                             const Site& site)
+{
+    if (!named)
+        return ScriptDestination(thread);
+    // Starts empty so that an argument of the wrong type does not silently fall back to the
+    // script's own destination.
+    std::wstring dest;
+    PopText(thread, stack, dest, literal, site);
+    return dest;
+}
+
 } // namespace
 
 // Takes (path, name, value) or (path, name, value, persistence). The value may be text or a
@@ -269,13 +284,8 @@
         return true;
     }
     std::wstring path, name;
-    std::wstring dest = ScriptDestination(thread);
-    if (count == 3) {
-        // Cleared before the pop so that a third argument of the wrong type does not silently fall
-        // back to the script's own destination.
-        dest.clear();
-        PopText(thread, *stack, dest, L" CScriptThread::OnChangeDestRemove] dest is not a string", QV_SCRIPT_SITE);
-    }
+    std::wstring dest = CallDestination(thread, *stack, count == 3,
+                                        L" CScriptThread::OnChangeDestRemove] dest is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, name, L" CScriptThread::OnChangeDestRemove] name is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, path, L" CScriptThread::OnChangeDestRemove] path is not a string", QV_SCRIPT_SITE);
     Repo().SetValueOnChangeDestRemove(Text(path), Text(name), Text(dest));
@@ -296,19 +306,16 @@
         return true;
     }
     std::wstring path, name;
-    std::wstring dest = ScriptDestination(thread);
     std::wstring mode = L"overwrite";
-    // The mode lies on top of the stack when it is there, so it must be popped before dest. Both
-    // start from their default and are cleared first, so that a wrong type gives an empty text and
+    // The mode lies on top of the stack when it is there, so it must be popped before dest. It
+    // starts from its default and is cleared first, so that a wrong type gives an empty text and
     // not the default.
     if (count == 4) {
         mode.clear();
         PopText(thread, *stack, mode, L" CScriptThread::OnChangeDest] mode is not a string", QV_SCRIPT_SITE);
     }
-    if (count >= 3) {
-        dest.clear();
-        PopText(thread, *stack, dest, L" CScriptThread::OnChangeDest] dest is not a string", QV_SCRIPT_SITE);
-    }
+    std::wstring dest = CallDestination(thread, *stack, count >= 3,
+                                        L" CScriptThread::OnChangeDest] dest is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, name, L" CScriptThread::OnChangeDest] name is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, path, L" CScriptThread::OnChangeDest] path is not a string", QV_SCRIPT_SITE);
     // The repository reads any mode but "append" as overwrite and an empty
@@ -317,8 +324,9 @@
     return true;
 }
 
-// Takes (level) or (level, mode) and queues the level's values as device attributes for the
-// running script's destination. The values are collected here, while the writing is handed to the
+// Takes (level), (level, mode) or (level, mode, dest) and queues the level's values as device
+// attributes for dest, or for the running script's destination without one. Unlike in OnChangeDest
+// the mode comes before dest. The values are collected here, while the writing is handed to the
 // queue batch and may happen after this function has returned.
 bool DumpRepository(void* owner, ScriptStack* stack)
 {
@@ -326,13 +334,23 @@
     if (!thread)
         return true;
     const int count = stack->GetNumArgs();
-    if (count != 1 && count != 2) {
+    if (count < 1 || count > 3) {
         Complain(thread, L" CScriptThread::DumpRepository] Invalid number of parameters", QV_SCRIPT_SITE);
+        return true;
+    }
+    // Fixed now and captured by value below, so the rows go to the destination chosen at the time
+    // of the call, whenever they are written.
+    const std::wstring dest = CallDestination(thread, *stack, count == 3,
+                                              L" CScriptThread::DumpRepository] dest is not a string", QV_SCRIPT_SITE);
+    // Rows for a destination that was named but is empty would reach nobody the script meant. After
+    // a wrong type the value is also still on the stack, where the pops below would meet it.
+    if (count == 3 && dest.empty()) {
+        Complain(thread, L" CScriptThread::DumpRepository] dest is empty, nothing is queued", QV_SCRIPT_SITE);
         return true;
     }
     std::wstring level;
     std::wstring mode = L"overwrite";
-    if (count == 2) {
+    if (count >= 2) {
         mode.clear();
         PopText(thread, *stack, mode, L" CScriptThread::DumpRepository] mode is not a string", QV_SCRIPT_SITE);
     }
@@ -340,9 +358,6 @@
 
     // Only the exact word appends; "Append" overwrites.
     const bool append = mode == L"append";
-    // Taken now and captured by value, so the rows go to the destination the script had at the
-    // time of the call, whenever they are written.
-    const Text dest(ScriptDestination(thread));
 
     // A copy of the level at this moment. Changes made to the repository before the batch is
     // written do not show up in the rows.
